The scene can give the board frame's overhang (`boardFrameGrow`) and the panels' clearance (`panelMargin`) only as one number, used both across and down, and every panel listed in `panelsFitWidth` shares that one clearance. A tall panel that needs more air above and below therefore also shrinks every panel sideways.

Let both values also be written as a pair, `[across, down]`. Let an entry of `panelsFitWidth` also be an object with a `name` and an optional `margin`, either a number or a pair, which applies to that panel alone. Scenes written with plain numbers and names must lay out exactly as they do today.

`Fit` reads two distances from the scene that apply to both axes. `boardFrameGrow` says how far the frame reaches past the board, and `panelMargin` says how far a panel stays from the edge of the safe area. Both go through `NumberOr`, so each is a single float. The frame's `sizeDelta` adds `2 * grow` to `boardSide` on both axes, and `panelRoom` subtracts `2 * panelMargin` from both the width and the height.

The panels have a second restriction. `panelRoom` is computed once before the loop, and each name in `panelsFitWidth` is scaled against it. An entry that is not a string is skipped, so the scene has no way to say anything about one particular panel. The only lever is `panelMargin`, which moves all of the panels and both axes together.

An example shows the cost. Take a screen 450 units wide and 1000 high, with no unsafe margins and a `panelMargin` of 10. The room is 430 by 980, so a panel designed as 400 by 940 keeps scale 1, with 30 units free above and below it when it is centred. If the designer wants 60 units there, the margin has to become 60. The room is then 330 by 880, and the width decides: the scale drops to 330 / 400, which is 0.825. The height alone would only have required 880 / 940, about 0.936. Every other panel in the list is measured against the narrower room as well.

I want that panel's entry to be able to say `{"name": ..., "margin": [10, 60]}`. Its room is then 430 by 880, the width of 400 fits, and the scale is about 0.936, while the other panels keep their 430 by 980. Today such an entry is passed over because it is not a string, so the panel's scale is not touched at all. Likewise, a `panelMargin` written as `[10, 60]` is not a number today, so it quietly becomes the fallback of 10 on both axes.

The obvious alternative is a set of new scene values, such as one margin for each axis. I decide against it because `Scene::value` logs a line for every name that a scene lacks, so each existing scene would start logging on every layout until it was updated. Widening what the existing names accept avoids that, and it keeps the horizontal and vertical figures together. It also means that a margin for one panel sits in that panel's own entry, not in a parallel list that could fall out of step with it.

A small reader next to `NumberOr` can serve the frame, the shared panel margin and a panel's own margin. A number fills both components of a `Vec2`. Otherwise I read elements 0 and 1 with `JsonRead::Element`, which returns `nullptr` when the value is not an array, is too short or holds null at that index. Each axis falls back by itself, so `[null, 60]` means the fallback across and 60 down, and a value of the wrong kind gives the fallback on both axes, as it does now. For a panel's own margin, the fallback is the shared margin and not the literal 10, because a half-written entry should follow the rest of its scene.

For the entries, the name is either the string itself or the `name` member of an object. `JsonRead::Member` returns `nullptr` for anything that is not an object, so calling it for `margin` on a plain string entry is safe and leaves the shared margin in force. An entry without a usable name is still skipped, and a name that the scene lacks still goes through `Require`, which logs it. I keep even an empty string going to `Require`, so that this mistake is reported as before.

Existing scenes must come out the same, so I keep the arithmetic in its present order: first the screen size less twice the deeper unsafe margin, then less twice the panel margin. The scale rule does not change either. An axis shrinks the panel only when the design exceeds the room and the room is above zero, and the smaller of the two scales wins. That rule now has to run against a different room for each panel, so I move it into a function of the designed size and the room, which keeps the loop readable. A margin so large that it leaves no room on an axis is still ignored on that axis, because dividing that room by the designed size would give a zero or negative scale.

The frame needs little work. With a `boardSide` of 410 and a `boardFrameGrow` of `[20, 12]`, the present code falls back to 20 and makes the frame 450 by 450. Afterwards it should be 450 by 434, still centred on the board. I leave `boardMargin` as a plain number, because it only ever limits widths and a vertical part would have no meaning there.

A test should first pin compatibility: numeric values and plain names must give the same frame size and panel scales as before. It should then check a pair for the frame, a pair for the shared margin, and a list that mixes a plain name with an object entry, to show that the own margin does not leak into its neighbour. A pair with only one element and an object entry without `margin` are worth a case each, since both rely on the fallback. The layout also runs again after a resize, and it reads the designed size from `sizeDelta`, which the panel loop does not write, so repeated layouts should not compound the scale.

@@ -4,11 +4,24 @@
 
 #include "GameManager.h"
 #include "Json.h"
+#include "Math.h"
 #include "SafeInsets.h"
 #include "Scene.h"
 
 namespace {
 float NumberOr(const Json& value, float fallback) { return value.is_number() ? value.get<float>() : fallback; }
+
+// A distance the scene gives as one number for both axes or as a pair, [across, down]. An axis
+// without a number of its own takes the fallback's.
+Vec2 AcrossAndDownOr(const Json& value, Vec2 fallback) {
+    if (value.is_number()) {
+        const float both = value.get<float>();
+        return {both, both};
+    }
+    const Json* across = JsonRead::Element(value, 0);
+    const Json* down = JsonRead::Element(value, 1);
+    return {across ? NumberOr(*across, fallback.x) : fallback.x, down ? NumberOr(*down, fallback.y) : fallback.y};
+}
 
 // How far above the lift from the top of a slot the board's bottom edge stays, so that a press and
 // release without a move sends the piece back, whatever the rounding.
@@ -28,6 +41,15 @@
     shrink(safe.top, safe.bottom, maxSide - half);
     shrink(safe.left, safe.right, half - 2 * margin);
     return safe;
+}
+
+// The scale, at most 1, at which a rectangle of the designed size fits the room as a whole. An axis
+// with no room at all is left out: nothing could be drawn at the scale it asks for.
+float ScaleToFit(Vec2 designed, Vec2 room) {
+    float scale = 1;
+    if (designed.x > room.x && room.x > 0) scale = room.x / designed.x;
+    if (designed.y > room.y && room.y > 0) scale = std::min(scale, room.y / designed.y);
+    return scale;
 }
 }  // namespace
 
@@ -65,10 +87,11 @@
     board->rect().sizeDelta = {boardSide, boardSide};
     board->rect().anchoredPosition = {centreX, boardY};
 
-    // The frame lies over the board's edge, its rounded inner corners over the edge cells'.
+    // The frame lies over the board's edge, its rounded inner corners over the edge cells'. It may
+    // reach further past the board across than down, or the other way round.
     if (SceneObject* frame = scene.Find("boardFrame")) {
-        const float grow = NumberOr(scene.value("boardFrameGrow"), 20);
-        frame->rect().sizeDelta = {boardSide + 2 * grow, boardSide + 2 * grow};
+        const Vec2 grow = AcrossAndDownOr(scene.value("boardFrameGrow"), {20, 20});
+        frame->rect().sizeDelta = {boardSide + 2 * grow.x, boardSide + 2 * grow.y};
         frame->rect().anchoredPosition = board->rect().anchoredPosition;
     }
     hand->rect().sizeDelta.x = std::min(width - 2 * margin, NumberOr(scene.value("handMaxWidth"), 600));
@@ -80,16 +103,19 @@
 
     // Panels are made for a common phone; on a narrower or shorter safe area each is drawn smaller
     // as a whole. They rest at the screen's centre, so the deeper margin of each pair sets the room.
-    const float panelMargin = NumberOr(scene.value("panelMargin"), 10);
-    const Vec2 panelRoom{UiSpace::size().x - 2 * std::max(safe.left, safe.right) - 2 * panelMargin,
-                         UiSpace::kHeight - 2 * std::max(safe.top, safe.bottom) - 2 * panelMargin};
+    // An entry of the list is a panel's name, or {"name": ..., "margin": ...} for a panel that keeps
+    // its own distance from the safe area's edges instead of the shared one.
+    const Vec2 sharedMargin = AcrossAndDownOr(scene.value("panelMargin"), {10, 10});
+    const Vec2 safeRoom{UiSpace::size().x - 2 * std::max(safe.left, safe.right),
+                        UiSpace::kHeight - 2 * std::max(safe.top, safe.bottom)};
     if (const Json& panels = scene.value("panelsFitWidth"); panels.is_array())
-        for (const Json& name : panels)
-            if (SceneObject* panel = name.is_string() ? scene.Require(name.get<std::string>()) : nullptr) {
-                const Vec2 designed = panel->rect().sizeDelta;
-                float scale = 1;
-                if (designed.x > panelRoom.x && panelRoom.x > 0) scale = panelRoom.x / designed.x;
-                if (designed.y > panelRoom.y && panelRoom.y > 0) scale = std::min(scale, panelRoom.y / designed.y);
-                panel->rect().scale = {scale, scale};
-            }
+        for (const Json& entry : panels) {
+            const Json* name = entry.is_string() ? &entry : JsonRead::Member(entry, "name");
+            SceneObject* panel = name && name->is_string() ? scene.Require(name->get<std::string>()) : nullptr;
+            if (!panel) continue;
+            const Json* ownMargin = JsonRead::Member(entry, "margin");
+            const Vec2 margins = ownMargin ? AcrossAndDownOr(*ownMargin, sharedMargin) : sharedMargin;
+            const float scale = ScaleToFit(panel->rect().sizeDelta, safeRoom - margins * 2);
+            panel->rect().scale = {scale, scale};
+        }
 }
